When a check in the mob clip tests fails, the output often does not say enough to find the fault. A pose mismatch reports one value at a time without the rest of either pose. The fade check adds only a bare number, and the checks on the finished sale and on the feet give no explanation. Failures of these checks should say in words what went wrong and show the poses, or the body's centre and scale, that led to it. What is checked, and how strictly, must stay as it is.

These tests treat each clip as a function from time to pose, so a failure is useful only if it shows the pose. At present it mostly does not. `ExpectSamePose` compares lift, the two scales, rotation and alpha with five separate `EXPECT_NEAR` calls, and each one appends only the label `what`. GoogleTest prints the two numbers that differ, but the four values that agree are never shown. Whoever reads the output therefore cannot tell whether one value is off or the whole pose is from the wrong moment.

Take the first call in the sale test, which compares `MobClips::Sell(0)` with `MobClips::Rest()`. Suppose a sale started at alpha 0.9 with everything else at rest. Today the output gives 0.9 against 1 and the label about a sale starting from the mob as it stands. With both poses described, it also says that lift is 0, both scales are 1 and rotation is 0 on either side, so the fault is clearly in the fade alone.

The fade loop has a similar gap. Its message is just `t`, so the output ends with a number such as 0.12 that has no name or unit. The right-hand side of the comparison is also `alpha + 1e-6f`, not the previous alpha itself. I want the message to say that the sale flickers back, at which second, what alpha was before and what the pose is now. To do that I take the sample once into a local `pose` and use it for the check, the message and the next step. The clips are plain functions of time, so sampling once instead of twice does not change what is tested.

The two checks on the finished sale have no message at all. They say that `gone.scaleX` or `gone.alpha` is not near 0, but not what that means. I add a short sentence to each, followed by the whole pose. A sale that kept its width but faded out then looks different from one that did neither, even from a single failure.

The feet checks hide more, because `feet()` combines two values: the body's centre and its vertical scale. With a lift of 0.3 and a height of 1.6, the feet at rest are at -0.5. If `Apply` squashed the body to 0.8 but left the centre at 0.3, the feet would be at 0.3 - 0.64 = -0.34, and today's failure shows -0.34 against -0.5. A centre at 0.46 with the scale still 1 gives the same -0.34. The result alone cannot separate the two mistakes, although they would be fixed in different places.

So I add a small lambda, `stance`, next to `feet`, that puts the centre and the scale into text. In the first case above the failure then reads "centre at 0.3, height scaled by 0.8", and in the second "centre at 0.46, height scaled by 1". The squash and hop checks also print the pose they asked for, so the request and the result stand side by side. The alpha check on `picture` gets a sentence saying that the pose's alpha did not reach it.

For the pose text I considered a stream operator or a GoogleTest printer for `MobClips::Pose`. The checks compare single floats and never whole poses, so GoogleTest would not call a printer by itself. An operator would also have to be found by lookup from the global type. A plain function `Describe` in the anonymous namespace is simpler and stays local to the test. It needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

Inside `ExpectSamePose` I build the text once and append it to all five checks, in place of the label alone. It still begins with the label, because the failure location is inside the helper and the label is what identifies the call. I name the poses a and b in the text because GoogleTest prints the expressions `a.lift` and `b.lift`, so the two parts of the output match. Building that string on passing runs costs very little. The other messages are built only when their check fails.

No tolerance, sample step or expected value changes, and no check goes away, so a run that passes now should pass afterwards. The default stream precision of six significant digits is enough, since the tolerance on the feet after the squash and the hop is 1e-5 and the centre and scale are of order one. I see no need for a test of the messages themselves. To try them, it is enough to alter an expected value locally and read the output.

@@ -9,30 +9,45 @@
 #include "support/TestGame.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
-// Compares the five values of a pose; rotation gets the wider tolerance.
+// The whole pose as text, for failure messages.
+std::string Describe(const MobClips::Pose& pose)
+{
+    std::ostringstream text;
+    text << "lift " << pose.lift << ", scale " << pose.scaleX << " x " << pose.scaleY << ", rotation "
+         << pose.rotation << ", alpha " << pose.alpha;
+    return text.str();
+}
+
+// Compares the five values of a pose; rotation gets the wider tolerance. A failure shows both
+// poses whole, since one value alone rarely tells what went wrong.
 void ExpectSamePose(const MobClips::Pose& a, const MobClips::Pose& b, const char* what)
 {
-    EXPECT_NEAR(a.lift, b.lift, 1e-3) << what;
-    EXPECT_NEAR(a.scaleX, b.scaleX, 1e-3) << what;
-    EXPECT_NEAR(a.scaleY, b.scaleY, 1e-3) << what;
-    EXPECT_NEAR(a.rotation, b.rotation, 1e-2) << what;
-    EXPECT_NEAR(a.alpha, b.alpha, 1e-3) << what;
+    const std::string poses = std::string(what) + ": a is " + Describe(a) + "; b is " + Describe(b);
+    EXPECT_NEAR(a.lift, b.lift, 1e-3) << poses;
+    EXPECT_NEAR(a.scaleX, b.scaleX, 1e-3) << poses;
+    EXPECT_NEAR(a.scaleY, b.scaleY, 1e-3) << poses;
+    EXPECT_NEAR(a.rotation, b.rotation, 1e-2) << poses;
+    EXPECT_NEAR(a.alpha, b.alpha, 1e-3) << poses;
 }
 
 TEST(MobClips, TheSaleEndsInvisibleAndTheLoopsJoinUp)
 {
     ExpectSamePose(MobClips::Sell(0), MobClips::Rest(), "a sale starts from the mob as it stands");
     const MobClips::Pose gone = MobClips::Sell(MobClips::kSellSeconds);
-    EXPECT_NEAR(gone.scaleX, 0, 1e-4);
-    EXPECT_NEAR(gone.alpha, 0, 1e-4);
+    EXPECT_NEAR(gone.scaleX, 0, 1e-4) << "a finished sale still has width: " << Describe(gone);
+    EXPECT_NEAR(gone.alpha, 0, 1e-4) << "a finished sale is still visible: " << Describe(gone);
     float alpha = 1;
     // Samples the sale every 0.01 s and compares each alpha with the one before; the small margin
     // allows for rounding.
     for (float t = 0.01f; t <= MobClips::kSellSeconds; t += 0.01f) {
-        EXPECT_LE(MobClips::Sell(t).alpha, alpha + 1e-6f) << t;
-        alpha = MobClips::Sell(t).alpha;
+        const MobClips::Pose pose = MobClips::Sell(t);
+        EXPECT_LE(pose.alpha, alpha + 1e-6f)
+            << "the sale flickers back at " << t << " s: alpha was " << alpha << ", the pose is " << Describe(pose);
+        alpha = pose.alpha;
     }
 
     const float phase = MobClips::PhaseOf(7);
@@ -53,10 +68,16 @@
     const float lift = 0.3f, height = 1.6f;
     // The bottom edge: the centre less half the scaled height. At rest this is 0.3 - 0.8 = -0.5.
     const auto feet = [&] { return body.transform.localPosition.y - body.transform.localScale.y * height / 2; };
+    // The two values behind feet(), so that a failure shows which of them is off.
+    const auto stance = [&] {
+        std::ostringstream text;
+        text << "centre at " << body.transform.localPosition.y << ", height scaled by " << body.transform.localScale.y;
+        return text.str();
+    };
 
     MobClips::Apply(body, picture, MobClips::Rest(), lift, height);
     const float standing = feet();
-    EXPECT_FLOAT_EQ(standing, lift - height / 2);
+    EXPECT_FLOAT_EQ(standing, lift - height / 2) << "a mob at rest is out of place: " << stance();
     MobClips::Pose squash;
     squash.scaleY = 0.8f;
     squash.scaleX = 1.2f;
@@ -64,12 +85,14 @@
     MobClips::Apply(body, picture, squash, lift, height);
     // At a scale of 0.8 half the height is 0.64, so Apply must lower the centre from 0.3 to 0.14
     // to keep the feet at -0.5.
-    EXPECT_NEAR(feet(), standing, 1e-5);
-    EXPECT_FLOAT_EQ(picture.color.a, 0.5f);
+    EXPECT_NEAR(feet(), standing, 1e-5)
+        << "the squash moved the feet: " << stance() << "; the pose was " << Describe(squash);
+    EXPECT_FLOAT_EQ(picture.color.a, 0.5f) << "the pose's alpha did not reach the picture";
     MobClips::Pose hop;
     hop.lift = 0.25f;
     MobClips::Apply(body, picture, hop, lift, height);
     // A hop does move the feet, by its lift: from -0.5 to -0.25.
-    EXPECT_NEAR(feet(), standing + 0.25f, 1e-5);
+    EXPECT_NEAR(feet(), standing + 0.25f, 1e-5)
+        << "the hop did not raise the feet by its lift: " << stance() << "; the pose was " << Describe(hop);
 }
 } // namespace
